Let an interval action take zero or a negative number of seconds when that value is set through setDuration. Today such an interval reports done right after its first step, which only applies progress 0, so the target never gets the end state. It should apply 0 on the first step and 1 once time has passed, and report done only then, as an interval initialised with 0 does. Before it has played, it should therefore report not done. An interval whose duration or elapsed time is NaN should also end once it applies 1. Durations of FLT_EPSILON or more must keep playing as they do now.

ActionInterval holds two opinions about a very short duration. The step divides _elapsed by std::fmax(_duration, FLT_EPSILON), so for the progress a duration of 0 or less counts as FLT_EPSILON. isDone compares _elapsed with the raw _duration. For ordinary durations both agree, but for a duration of 0 or below they do not, and such a value gets in easily, because setDuration stores whatever it is given.

Take an interval with setDuration(0.0f), started and then stepped with dt 0.5. The first step clears _firstTick and sets _elapsed to 0, so the progress is 0 divided by FLT_EPSILON, which is 0, and update receives 0. isDone then evaluates 0 >= 0 and returns true. The action manager steps an action, asks isDone and stops it when the answer is true, so the play ends there and update never receives 1. A duration of -1 gives the same result, since 0 >= -1 also holds. A caller who sets the duration to 0 to reach the end state quickly gets the start state instead.

The cure is to have one place that turns elapsed time and duration into progress, and to let both the step and isDone ask it. I move the existing division and clamping into a file-local function, intervalProgress, and isDone becomes the question whether that progress is at least 1. With setDuration(0.0f) and dt 0.5, the first step still applies 0, but isDone is now false. The second step makes _elapsed 0.5, the quotient is far above 1, update receives 1 and isDone is true.

I considered applying progress 1 on the very first step for these durations, as an instant does. That would save a frame, but the class promises that the first step after a start applies progress 0 and discards its dt, and initWithDuration(0.0f) already plays that way because it stores FLT_EPSILON. Having setDuration(0.0f) behave like initWithDuration(0.0f) is easier to explain than a third timing. Changing setDuration itself is no better: it is an inline setter in the header, and getDuration would then stop returning the value the caller set.

Ordinary durations must not move. For a duration of at least FLT_EPSILON the fmax changes nothing, and a non-negative quotient reaches 1 exactly when _elapsed reaches the duration. With duration 2 and dt 0.5, the steps still give 0, 0.25, 0.5, 0.75 and 1, and isDone turns true at the last one. A positive duration below FLT_EPSILON now finishes against FLT_EPSILON, which is what its progress was already measured against.

NaN changes as well. If a NaN dt gets into _elapsed, the present step applies 1 every frame, yet the comparison in isDone is false for good, so the action never ends. With the shared function the same NaN counts as progress 1 and the action is done. A NaN duration is replaced by FLT_EPSILON inside std::fmax, so that interval also ends at its second step if dt is positive. I keep the comment about NaN beside the test that catches it.

One difference shows up before any step: an interval whose duration is 0 and whose _elapsed is 0 reports done today and will report not done. That matches the fact that it has applied nothing yet. A second step with dt 0 also leaves the progress at 0, so the action waits until some time passes. Any subclass that relies on the inherited isDone for an unstarted, zero-length interval still has to be checked, although such a use is probably rare.

The comment in initWithDuration also needs attention. It says a zero duration would make the progress 0/0, which the fmax already prevents, so I reword it to say which values are stored unchanged and how they play. Tests should pin down setDuration with 0 and with -1: progress 0 and not done after the first step, then progress 1 and done after the second. A NaN dt on the second step and the duration 2 sequence deserve a check too.

@@ -13,6 +13,24 @@
 
 namespace e2d {
 
+namespace {
+
+/** The progress, from 0 to 1, of an interval that is `elapsed` seconds into its `duration`.
+ *  A duration below FLT_EPSILON counts as FLT_EPSILON: setDuration stores any value as it is, 0
+ *  and negative ones included, and even those have to begin at 0 and end at 1. Both step and
+ *  isDone ask here, so an interval is done exactly when its progress is 1. */
+float intervalProgress(float elapsed, float duration)
+{
+    float progress = elapsed / std::fmax(duration, FLT_EPSILON);
+    if (!(progress < 1.0f))  // also catches NaN
+        return 1.0f;
+    if (progress <= 0.0f)
+        return 0.0f;
+    return progress;
+}
+
+} // namespace
+
 // --- Action -------------------------------------------------------------------------------------
 
 Action::Action() : _originalTarget(nullptr), _target(nullptr), _tag(INVALID_TAG) {}
@@ -67,7 +85,8 @@
 
 bool ActionInterval::initWithDuration(float d)
 {
-    // A zero duration would make the progress 0/0 on every step.
+    // Only an exact 0 is replaced here. A negative duration is stored as it is, and
+    // intervalProgress plays it like a zero one.
     _duration = d == 0.0f ? FLT_EPSILON : d;
     _elapsed = 0.0f;
     _firstTick = true;
@@ -76,7 +95,9 @@
 
 bool ActionInterval::isDone() const
 {
-    return _elapsed >= _duration;
+    // Comparing with _duration itself would end an interval of 0 or fewer seconds on its first
+    // step, which applies progress 0, and the target would never get the end state.
+    return intervalProgress(_elapsed, _duration) >= 1.0f;
 }
 
 void ActionInterval::startWithTarget(Node* target)
@@ -100,14 +121,9 @@
     }
 
     // With duration 2 and dt 0.5, the first step gives 0 and the next four give 0.25, 0.5, 0.75
-    // and 1, after which isDone is true. The fmax guards a duration of 0 set through setDuration,
-    // which skips initWithDuration.
-    float progress = _elapsed / std::fmax(_duration, FLT_EPSILON);
-    if (!(progress < 1.0f))  // also catches NaN
-        progress = 1.0f;
-    else if (progress <= 0.0f)
-        progress = 0.0f;
-    update(progress);
+    // and 1, after which isDone is true. With a duration of 0 or less set through setDuration,
+    // which skips initWithDuration, the first step gives 0 and the second gives 1.
+    update(intervalProgress(_elapsed, _duration));
 }
 
 // --- ActionEase ---------------------------------------------------------------------------------
